The two level columns show only a level's name. An administrator cannot see which number or bits stand behind "max" or a named level, although levels are compared bit by bit. Once a rule has been changed, the page also no longer shows what the configuration still holds.

Hovering over a level should explain it: the number and its bits, the rule as written (or that it is invalid), and the saved rule where the shown one differs. The root should say that its rule is fixed. Both column headers need explanations, and change notifications for edited cells must cover the hover text.

The two level columns answer few roles of their own. In `data()`, after the `Qt::TextAlignmentRole` answer that all columns share, the current level column handles `Qt::DisplayRole` and passes every other role to `RootFileSystemModel::data()`. The config column has cases for display, user and font, and everything else except that alignment role reaches `default`, which calls the same base function. A request for `Qt::ToolTipRole` therefore gets whatever the base model returns, which is probably an invalid `QVariant`, so hovering shows nothing.

That matters because levels in this program are bit masks: one level covers another when it holds all of its bits. A name does not tell the reader which bits are set. A rule written as "max" is even less telling, because its number depends on the system's maximum level. An administrator who has to judge whether a directory's level covers a file's level needs the number, and preferably the bits themselves.

The second gap concerns edits. The config cell shows the edited level, and `changedFont()` marks the cell, but neither says what the configuration holds for that path. The model still has this information in `currentConfigLevels`, which keeps the levels as they were read from the system. It only needs to be put where the user can ask for it.

A tooltip fits better than longer cell text. The display text is what users scan, and probably what tests compare, so adding "63 (0b111111)" to it would change an existing result and widen the columns. `Qt::UserRole` already returns the stored level string, and other code may depend on that, so I leave it alone. `Qt::ToolTipRole` is free in both columns and is normally requested for one cell at a time.

I put the text building into free functions in the anonymous namespace, because it needs only values and no access to the model. `levelNumberText()` writes a level in decimal and then in binary with the `0b` prefix. I prefer binary to hexadecimal here because the configuration itself accepts `0b` numbers, and because coverage can be read from the digits directly.

For the current level I call `Mic::Utils::fileLevel()` when the tooltip is requested, although the name in the cell may come from an earlier read. Recovering the number from the cached name would be unsafe if two levels shared a name, and storing the number would need another member. The tooltip therefore gives the number and the name from the same read. If the label has changed in the meantime, the tooltip agrees with itself and is newer than the cell.

For the config column I get the level through `configLevel()` rather than reading `configLevels` with a default, as the `Qt::UserRole` case does. That case reports `Mic::noLevelString` for a cell that is not in the hash, and a tooltip should not claim that a rule is absent merely because the cell has not been displayed. `configLevel()` should find the rule on demand. The price is that a tooltip requested first may count as the first showing of that cell, which seems right, since its level is then indeed shown.

Take a rule "max" on a system whose maximum is 63. Today the tooltip request falls through to the base model. With the change, `configLevelToNumber()` receives the string and `effectiveMaxLevel()`, and the tooltip reads "Level of this rule: 63 (0b111111)", followed by "Written as: max". The helper probably already substitutes the default maximum while MIC is off, so I reuse it instead of asking for the current maximum directly.

Now take a path whose configuration says "15" and whose cell is edited to "31". The tooltip starts with "Level of this rule: 31 (0b11111)" and "Written as: 31", then says "This change is not saved yet." and "Rule in the configuration: 15". If the user empties the cell instead, the level is `Mic::noLevelString`, so the first two lines are left out and only the last two remain. A path with no rule and no edit gets an empty string, except for the root.

I decide whether to mention the saved rule with `compareConfigLevelStrings()`, not by checking whether the cell was edited. A cell that is changed and then set back to its old level may still be bold, but calling it unsaved would be misleading because nothing differs. The header tooltip therefore describes bold as edited since the configuration was read, which remains true in that case. The comparison should also treat two spellings of the same level as equal.

Rule strings come from a file, so two precautions apply. A string that does not convert makes `ok` false, and the tooltip then says that the rule does not name a valid level instead of presenting a meaningless number. The string itself passes through `Mic::printable()`, so control characters appear as escapes. It also never stands on the first line, because Qt examines that line when it guesses whether a tooltip is rich text, and a rule should be shown as plain text.

The root needs its own sentence. Its config cell is not editable, and at present nothing in the tooltip explains that. When the path equals `fileSystemRoot`, the tooltip ends by saying that the rule cannot be changed here, whether or not the root has a rule. In `headerData()` I add a horizontal `Qt::ToolTipRole` branch that explains where each level comes from, that a directory's rule does not apply to its contents, and what covering and bold mean. Other sections still reach `QFileSystemModel::headerData()`.

The change notifications have to follow. `showRule()` emits `dataChanged` with only `Qt::DisplayRole`, and `setData()` emits it with only `Qt::EditRole`. Once the tooltip depends on the level, a proxy or view that filters by role could keep an outdated text, so both lists gain `Qt::ToolTipRole`. The roles already listed stay, which means that a receiver looking for them still finds them.

A test should set a configured "15", request the tooltip before the display text, and check for "15 (0b1111)". It should then edit the cell to "31" and expect the saved "15" to be mentioned, set it back and expect that mention to disappear, and finally empty the cell. Further cases are a rule that is not a level, a path without any rule, the root's sentence, both headers, and `Qt::ToolTipRole` among the roles emitted by `setData()` and `showRule()`. Display and user role results should be asserted alongside, since they must not move.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFont>
+#include <QStringList>
 
 namespace
 {
@@ -36,6 +37,47 @@
 bool isTopDir(const QString &path)
 {
     return path.count(QLatin1Char('/')) <= 1;
+}
+
+// A level as a number, and as the bits that decide whether it covers another.
+QString levelNumberText(unsigned int level)
+{
+    return QStringLiteral("%1 (0b%2)").arg(QString::number(level), QString::number(level, 2));
+}
+
+QString currentLevelToolTip(unsigned int level, const QString &name)
+{
+    return i18n("Level in the security label: %1\nName of the level: %2", levelNumberText(level), name);
+}
+
+// What the text of a config cell leaves out: the number behind the name, the
+// rule as it is written, and the rule that the configuration still holds when
+// the cell shows another. Empty where there is nothing to add.
+// Qt looks for markup on the first line of a tool tip, so a rule, which comes
+// from a file, is never put there.
+QString configLevelToolTip(const QString &path, const QString &level, const QString &savedLevel)
+{
+    QStringList lines;
+    if (level != Mic::noLevelString) {
+        bool ok = false;
+        const unsigned int number = Mic::Utils::configLevelToNumber(level, effectiveMaxLevel(), &ok);
+        if (ok) {
+            lines.append(i18n("Level of this rule: %1", levelNumberText(number)));
+        } else {
+            lines.append(i18n("This rule does not name a valid level."));
+        }
+        lines.append(i18n("Written as: %1", Mic::printable(level)));
+    }
+    // The levels are compared, not the fact of an edit: a cell set back to
+    // its saved level has nothing left to save.
+    if (!Mic::Utils::compareConfigLevelStrings(level, savedLevel)) {
+        lines.append(i18n("This change is not saved yet."));
+        lines.append(i18n("Rule in the configuration: %1", Mic::printable(savedLevel)));
+    }
+    if (path == fileSystemRoot) {
+        lines.append(i18n("The rule of the root directory cannot be changed here."));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }
 
@@ -185,6 +227,12 @@
         return RootFileSystemModel::data(index, role);
     }
     if (index.column() == CurrentLevelColumn) {
+        if (role == Qt::ToolTipRole) {
+            // Only the name is cached for the cell. Number and name are taken
+            // from one reading of the label here, so that they agree.
+            const unsigned int level = Mic::Utils::fileLevel(filePath(index));
+            return currentLevelToolTip(level, levelName(level));
+        }
         return role == Qt::DisplayRole ? QVariant(currentLevelName(index)) : RootFileSystemModel::data(index, role);
     }
     switch (role) {
@@ -192,6 +240,13 @@
         return configLevelDisplayName(index);
     case Qt::UserRole:
         return configLevels.value(QPersistentModelIndex(index), Mic::noLevelString);
+    case Qt::ToolTipRole: {
+        // Looked up, not only taken from the cells shown so far: the tool tip
+        // may be asked for before the text.
+        const QString path = filePath(index);
+        const QString level = configLevel(index, path);
+        return configLevelToolTip(path, level, levelString(currentConfigLevels.value(path)));
+    }
     case Qt::FontRole:
         return changedFont(index);
     default:
@@ -305,7 +360,7 @@
     const QModelIndex cell = index(path, ConfigLevelColumn);
     if (cell.isValid()) {
         configLevels.insert(QPersistentModelIndex(cell), level);
-        Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+        Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -322,7 +377,7 @@
         return RootFileSystemModel::setData(index, value, role);
     }
     storeEdit(QPersistentModelIndex(index), level);
-    Q_EMIT dataChanged(index, index, {Qt::EditRole});
+    Q_EMIT dataChanged(index, index, {Qt::EditRole, Qt::ToolTipRole});
     checkParentLevel(index);
     return true;
 }
@@ -337,6 +392,17 @@
             return i18n("Config integrity level");
         }
     }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == CurrentLevelColumn) {
+            return i18n("Level that the security label of the file or directory carries.");
+        }
+        if (section == ConfigLevelColumn) {
+            return i18n("Level that the configuration assigns to the path itself.\n"
+                        "The rule of a directory does not apply to its contents.\n"
+                        "A level covers another when it has all of its bits.\n"
+                        "Bold: edited since the configuration was read.");
+        }
+    }
     return QFileSystemModel::headerData(section, orientation, role);
 }
 
